A kept window claims a press only when it carries exactly the combination that a menu item shows. Ctrl+1 on the keypad, Ctrl+Shift+Tab arriving as Backtab, Ctrl++ typed with Shift, and the first stroke of a key such as "Ctrl+K, Ctrl+S" therefore reach the focused control, and the window gets no chance to update its items first. Treat these presses like other menu keys when an item shows the key and the window binds it, even if the control would otherwise type a character. Ctrl+Shift+Z must not count as Ctrl+Z, and IsMenuKey must keep its current answers.

The filter decides whether a press is a menu key by turning the event's keyCombination into a QKeySequence and passing it to IsMenuKey. That function compares the sequence with == against the key each menu item shows, then asks WindowBinds whether the window binds it. The comparison is right for a question about one particular key. It is too narrow for a question about a physical press, because the combination in an event is not always spelled the way the menu spells it.

I see four such differences. A keypad press carries KeypadModifier, which Qt documents as also set for the arrow keys on macOS. Shift+Tab arrives as Key_Backtab rather than Key_Tab. A symbol that needs Shift, such as the plus sign on many layouts, arrives with ShiftModifier still set. Finally, an item may show a sequence of several strokes, while the event holds only one.

When the comparison fails, eventFilter returns false, and two things follow. The beforeKey callback does not run, so the window's shortcuts are matched against item states that may be stale. The control also sees the key: it may accept the override, or it may receive the plain key press if the item is disabled. The header promises the opposite for a key that a menu shows and the window binds, and it names Ctrl+K as a key that a line edit on Linux takes for itself. A menu key starting with Ctrl+K would therefore edit the line instead of beginning the command.

Take Ctrl+1 typed on the keypad while an item shows and binds Ctrl+1. The event gives Key_1 with ControlModifier and KeypadModifier. The present comparison sets that against Key_1 with ControlModifier alone, finds them unequal, and the filter steps aside. In the new code, StrokesOf returns the pressed combination and also the one without KeypadModifier. The second equals the shown key, so the press is recognised, the window is told, and the control does not get it.

The obvious shortcut is to loosen IsMenuKey itself, but I do not want that. It is public, its contract concerns a given key, and a test in the program already checks its answer for Ctrl+A against what the menus show and what is bound. A QKeySequence also no longer says that it came from a press. So IsMenuKey keeps its equality test, and the filter asks a separate question through IsMenuPress, which takes the QKeyEvent.

Both questions need the same recursive walk over menus and submenus. I turn MenusShow into a template that takes a predicate on the shown key, so that the separator check and the descent into submenus stay in one place. IsMenuKey passes an equality predicate and still calls WindowBinds with its own key, and its guards for a missing menu bar and an empty key remain.

For multi-stroke keys, IsMenuPress uses QKeySequence::matches with the stroke as the typed part and the shown key as the full sequence. It returns ExactMatch for a single-stroke key and PartialMatch when the stroke begins a longer one. Binding has to be checked for the shown sequence, not for the stroke: with "Ctrl+K, Ctrl+S" in the menu, WindowBinds would find nothing under plain Ctrl+K. Asking inside the predicate also means that an item showing an unbound sequence cannot borrow the binding of another sequence that starts with the same stroke.

There is one trap in matches. An empty typed sequence compares no strokes, so it counts as a partial match of any non-empty key. A key event can carry key 0, for instance when it only delivers text, and with no modifiers that makes an empty QKeySequence. Today the isEmpty check in IsMenuKey rejects it. StrokesOf therefore returns no strokes at all when the key is 0; otherwise such an event would be swallowed whenever the menus show any bound key.

Shift needs the most care. Removing it from every press would make Ctrl+Shift+Z count as Ctrl+Z, which is a different command in most editors. I remove it only when the key is punctuation or a symbol according to QChar, because there Shift normally served to produce the character. For Ctrl+Shift+Z the key is a letter, so the only stroke is the one pressed, and an item showing Ctrl+Z does not match, before or after. Special keys such as F5 have values above the Unicode range, so QChar answers false for them and Shift+F5 does not become F5. On the keypad I leave Shift alone, since it does not produce the plus there.

These alternatives follow the way Qt's own shortcut matching treats keypad presses, Backtab and shifted symbols, as far as I know it. If the platform matches none of them, the press ends as it does for a disabled item: the override stays unaccepted, and the key press that follows is stopped by the filter. After a first stroke, Qt probably sends the next stroke straight to the waiting shortcut without an override, so the filter needs no state of its own. If the multi-stroke item is disabled, its first stroke goes nowhere and the next press is judged afresh.

One consequence is visible to users. If a window binds a bare symbol such as the question mark and shows it in a menu, typing it with Shift in a line edit now goes to the command, and so does a bare digit typed on the keypad. That matches how the filter already treats a bare key pressed without any extra modifier, and it is what the header promises, so I accept it rather than add an exception for characters.

Tests should send ShortcutOverride and KeyPress events to a focused line edit in a kept window and count the beforeKey calls. The cases worth pinning are keypad Ctrl+1, Ctrl+Shift with Key_Backtab for an item showing Ctrl+Shift+Tab, Ctrl+Shift with Key_Plus for Ctrl++, and Ctrl+K for "Ctrl+K, Ctrl+S". The negative cases matter as much: Ctrl+Shift+Z against Ctrl+Z, an event with key 0, and a shown sequence that the window does not bind. IsMenuKey should still answer false for Ctrl+K alone in the multi-stroke case.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMainWindow>
@@ -30,12 +31,15 @@
     return QKeySequence::fromString(text.mid(tab + 1).remove(u'&'), QKeySequence::PortableText);
 }
 
-bool MenusShow(const QList<QAction*>& items, const QKeySequence& key)
+// Whether one of the items, or of their submenus' items, shows a key that
+// `wanted` accepts.
+template <typename Wanted>
+bool MenusShow(const QList<QAction*>& items, const Wanted& wanted)
 {
-    return std::any_of(items.begin(), items.end(), [&key](const QAction* item) {
+    return std::any_of(items.begin(), items.end(), [&wanted](const QAction* item) {
         if (const QMenu* menu = item->menu())
-            return MenusShow(menu->actions(), key);
-        return !item->isSeparator() && ShownKey(*item) == key;
+            return MenusShow(menu->actions(), wanted);
+        return !item->isSeparator() && wanted(ShownKey(*item));
     });
 }
 
@@ -45,6 +49,52 @@
     return std::any_of(actions.begin(), actions.end(), [&key](const QAction* action) {
         const Qt::ShortcutContext context = action->shortcutContext();
         return (context == Qt::WindowShortcut || context == Qt::ApplicationShortcut) && action->shortcuts().contains(key);
+    });
+}
+
+// Whether the key is a symbol, which Shift may have served to type. Letters
+// and digits are none, nor are the special keys (F5, Home), whose values lie
+// above all characters.
+bool IsSymbol(Qt::Key key)
+{
+    const auto character = static_cast<char32_t>(key);
+    return QChar::isPunct(character) || QChar::isSymbol(character);
+}
+
+// The strokes a key press may stand for among the shortcuts: the one pressed,
+// and the one a menu names for it where the two differ.
+std::vector<QKeySequence> StrokesOf(const QKeyEvent& press)
+{
+    if (press.key() == 0)  // text without a key; an empty stroke would begin every key
+        return {};
+    const QKeyCombination pressed = press.keyCombination();
+    const Qt::Key key = pressed.key();
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    std::vector<QKeySequence> strokes{QKeySequence(pressed)};
+    if (modifiers & Qt::KeypadModifier) {
+        strokes.emplace_back(QKeyCombination(modifiers & ~Qt::KeypadModifier, key));
+    } else if (modifiers & Qt::ShiftModifier) {
+        if (key == Qt::Key_Backtab)  // what Shift+Tab arrives as
+            strokes.emplace_back(QKeyCombination(modifiers, Qt::Key_Tab));
+        else if (IsSymbol(key))  // "Ctrl++" is typed as Ctrl+Shift+= on many keyboards
+            strokes.emplace_back(QKeyCombination(modifiers & ~Qt::ShiftModifier, key));
+    }
+    return strokes;
+}
+
+// Whether the press is one of the window's menu keys, or the first stroke of
+// one that has several ("Ctrl+K, Ctrl+S").
+bool IsMenuPress(const QMainWindow& window, const QKeyEvent& press)
+{
+    const auto* bar = qobject_cast<const QMenuBar*>(window.menuWidget());
+    if (!bar)
+        return false;
+    const std::vector<QKeySequence> strokes = StrokesOf(press);
+    return MenusShow(bar->actions(), [&window, &strokes](const QKeySequence& shown) {
+        const bool begins = std::any_of(strokes.begin(), strokes.end(), [&shown](const QKeySequence& stroke) {
+            return stroke.matches(shown) != QKeySequence::NoMatch;
+        });
+        return begins && WindowBinds(window, shown);
     });
 }
 
@@ -82,7 +132,7 @@
         if (kept == m_windows.end())
             return false;
         const auto& window = *static_cast<QMainWindow*>(top);
-        if (!IsMenuKey(window, QKeySequence(static_cast<const QKeyEvent*>(event)->keyCombination())))
+        if (!IsMenuPress(window, *static_cast<const QKeyEvent*>(event)))
             return false;
         // The override passes each control from the focused one up to the
         // window: the window is told once, at the first.
@@ -90,8 +140,9 @@
         if (type == QEvent::ShortcutOverride && kept->second && widget == (focus ? focus : top))
             kept->second();
         // Left unaccepted, the override hands the key to the window's
-        // shortcuts; a key press comes only when none took it (its item is
-        // disabled), and then goes nowhere.
+        // shortcuts, which run a command or, after the first of several
+        // strokes, wait for the next; a key press comes only when none took
+        // it (its item is disabled), and then goes nowhere.
         return true;
     }
 
@@ -112,7 +163,10 @@
 bool IsMenuKey(const QMainWindow& window, const QKeySequence& key)
 {
     const auto* bar = qobject_cast<const QMenuBar*>(window.menuWidget());
-    return bar && !key.isEmpty() && MenusShow(bar->actions(), key) && WindowBinds(window, key);
+    if (!bar || key.isEmpty())
+        return false;
+    const auto isKey = [&key](const QKeySequence& shown) { return shown == key; };
+    return MenusShow(bar->actions(), isKey) && WindowBinds(window, key);
 }
 
 } // namespace zq::win
